When a formula is filled down a sheet, each row's plain formula names its own row, as A5 does in row 5. Such rows are never recognised as repeats, so each is walked tag by tag. Recognise them as repeats, so that long filled-down sheets scan quickly.

`finish` keeps the row's bytes in `text_`, and `slots_` says where the row's number stands in them. The worksheet reader reports a position through `number` only for the r attributes of the row and its cells, so a row number inside a formula stays fixed text. Take row 5 with a cell E5 holding `<f>A5*2</f>`. The template expects row 6 to contain `<f>A5*2</f>` again, but a filled-down sheet has `<f>A6*2</f>`. The comparison fails, although the row contributes the same cells and the same content column.

I collect the extra positions in `finish`, because the whole row is in hand there and `digits_` still holds its number. Having the reader report them would put formula parsing into its tag loop. I look only at text after a plain `<f>` tag, up to the next `<`, and take the number where a capital letter comes before it and no digit follows. In row 5 this takes `A5` and `$A5` but leaves `A$5`, which does not move when filled down, and `A51`. Formula tags with attributes are left alone.

The new positions lie between those of the cells, and the code that writes the next row's number in probably walks `slots_` in text order, so I sort by `at` whenever any were added. Formula text and r attributes cannot overlap. A wrong guess costs only speed, since a repeat must still match byte for byte. For example, `LOG10(A10)` in row 10 makes row 11 expect `LOG11(A11)`. Row 11 is then read tag by tag, and in its own template `LOG10` is fixed text again.

Tests should pin down that rows 5 and 6 above match, that going from row 9 to row 10 still works with a number in a formula, and that a row with `A$5` repeated unchanged still matches. Cached values that differ between rows still prevent a match, so the gain is for formulas stored without a value or with a constant one, such as an empty string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/ooxml/RowTemplate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -50,6 +51,27 @@
     if (ready_) {
         text_.assign(bytes);
         expectedRow_ = 0;  // expected_ is written anew at the next match
+        // A formula filled down names its own row (A5 in row 5): the number
+        // changes there as it does in the cells' references.
+        const std::string_view digits(digits_, digitCount_);
+        const std::size_t recorded = slots_.size();
+        for (std::size_t f = bytes.find("<f>"); f != bytes.npos; f = bytes.find("<f>", f + 3)) {
+            const std::string_view upToEnd = bytes.substr(0, bytes.find('<', f + 3));
+            std::size_t at = upToEnd.find(digits, f + 3);
+            while (at != upToEnd.npos) {
+                const std::size_t after = at + digits.size();
+                const char before = upToEnd[at - 1];
+                const char next = after < upToEnd.size() ? upToEnd[after] : '<';
+                if (before >= 'A' && before <= 'Z' && (next < '0' || next > '9')) {
+                    slots_.push_back({at, digits.size()});
+                }
+                at = upToEnd.find(digits, after);
+            }
+        }
+        if (slots_.size() != recorded) {
+            std::sort(slots_.begin(), slots_.end(),
+                      [](const Slot& a, const Slot& b) { return a.at < b.at; });
+        }
     }
 }
 
